Let the player choose the fonts the window prints with. Today the families come from a fixed list plus whatever fontconfig proposes, so someone who prefers another installed font, or whose Japanese font fontconfig does not propose, has no say and may be told that none is installed.

The environment variable `VELMORA_FONT` should accept one family name or several separated by commas, best first, and these should come before the built-in choices. A chosen font without Japanese must not hide the missing-font notice. The notice should also mention the variable. With the variable unset, font selection stays as it is.

The window's families are decided in `find_faces`, and the player has no influence on the result. The function fills `faces.families` from `kMinchoFaces`, sets `japanese` when one of those families is installed, and otherwise asks `face_for` about five language tags. The order of the fixed list is therefore the order of preference for everybody. A player who has IPAPMincho installed but would rather read Noto Sans CJK JP cannot say so, because the first name stands ahead of the last.

There is a second, less obvious need. `face_for` asks for a "serif" face in the language and accepts only the single face that `FcFontMatch` returns. The existing comment says that this best face may lack the language, in which case it is rejected. A system can therefore have a Japanese font that is neither in the fixed list nor the one fontconfig proposes. `japanese` then stays false, and the player is told that no such font is installed. A way to name the family settles that case too.

I want an environment variable, `VELMORA_FONT`, holding family names separated by commas. The public function `window_faces()` takes no arguments, and the program first calls it from an asynchronous task in main, so a parameter would mean changing the header and its callers. An environment variable can be read where the decision is made, and it leaves the signature alone. Qt's `qEnvironmentVariable` returns a `QString` directly, which suits the `QStringList` this code already builds.

Parsing stays small. I split at commas, trim each part and drop the empty ones. An unset variable gives an empty string, whose split yields one empty part, so the result is an empty list and needs no special case. A value such as " Noto Sans CJK JP, " gives exactly one name. A comma cannot be part of a family name under this scheme, which seems an acceptable price for a list that is easy to type.

The chosen families go to the front of `faces.families` without a check that they are installed. That matches how the fixed families are treated, since they are listed first and looked up afterwards. It also means that the choice survives when `FcInit` fails: the families are still handed on, and only `japanese` stays false, as it does at present. If a fixed family was already chosen, I do not list it a second time, and that comparison ignores case like the installed check does.

The important trap is the loop that sets `japanese`. It currently walks `faces.families` and treats any installed entry as proof of Japanese coverage. That is sound only because the list holds nothing but the fixed families at that point. Once the player's names are in the same list, an installed Latin-only font would set the flag, suppress the notice and skip the search for a real Japanese face. The loop therefore has to walk `kMinchoFaces` itself, and the chosen families need a coverage test of their own.

For that test I need the language check that `face_for` already contains: read the `FcLangSet` from a pattern, and reject it only on `FcLangDifferentLang`. I move it into a helper, `covers`, so that both users apply the same rule and another territory of the same language still counts for both. `face_for` keeps its order of conditions: no match, then no coverage, then no family name, each giving an empty string. A second helper, `family_covers`, lists the installed faces of one family with `FcFontList` and asks `covers` about each. I use `FcFontList` rather than `FcFontMatch` here because matching substitutes another face when the named one is absent, and that face's coverage would say nothing about the player's choice.

The remaining question is where the chosen families enter the language search. Testing them for Japanese alone before the loop would be simple, but it would ignore a chosen Chinese face, although the present code accepts Chinese and Korean as later resorts. Accepting any of the five languages before the loop would be wrong the other way, because a Chinese-only choice would end the search before a Japanese face had been considered. So I put the test inside the loop: for each language, the chosen families are asked first, and then `face_for`. Japanese keeps its priority over the other languages, and within one language the player's choice wins. A chosen family that covers the language is listed already, so nothing is appended for it.

Take `VELMORA_FONT` set to "Noto Sans CJK JP" on a system with both that font and IPAPMincho. Under the present lines the variable has no effect, and the list runs IPAPMincho, IPAMincho, Noto Serif CJK JP, IPAPGothic, Noto Sans CJK JP. Under the new lines Noto Sans CJK JP comes first and the other four follow in their old order, which still makes five entries. `japanese` is true in both cases, because a fixed family is installed.

Now take an invented family, MyKanji, which is installed and covers "ja", on a system without the fixed families where `face_for` rejects the proposed face for all five tags. Today the list has the five fixed names and `japanese` is false. With `VELMORA_FONT` set to "MyKanji", the list has six names with MyKanji first, and `japanese` becomes true at the first language. If the variable instead names an installed Latin-only family on the same system, that family leads the list, but `japanese` stays false and the player is still warned.

The notice should tell the player about the variable, since the moment it appears is when the setting is most useful. I keep its existing sentences and add one saying that an overlooked font can be named in `VELMORA_FONT`. Main prints this text and the main window puts it in a `QLabel`, both through `missing_japanese_font_notice()`, so they follow without change. The desktop test also builds its expectation from that function rather than from a copy of the text. Whether the longer text wraps well in the label still has to be checked.

The result is kept in a function-local static in `window_faces`, so the variable is read once per process, and a later change to the environment has no effect. That is right for a start-up setting, and I say so in the comment at the top. `window_font` sets its families from `window_faces()`, so the chosen families should also be the ones warmed by `prepare_window_font`.

Tests should pin down both sides of the flag. With the variable unset, the list must begin with the five fixed names in their present order. With a Latin-only family chosen, that family must come first without setting `japanese` on its own account. Stray spaces, empty parts and a fixed family named in different case deserve a case each, the last one checking that the family appears once. Because of the static, each setting needs its own process, with the environment prepared before it starts.

@@ -1,9 +1,10 @@
 /*
  * Picks the window's font families with fontconfig and warms Qt's font machinery. find_faces
- * starts from a fixed list of families and marks Japanese as covered when any of them is
- * installed. Otherwise it asks fontconfig for a serif face in Japanese, then Chinese and Korean,
- * and appends the first face that really covers that language. window_faces computes this once per
- * process.
+ * lists the families the player names in VELMORA_FONT, then a fixed list, and marks Japanese as
+ * covered when any of the fixed ones is installed. Otherwise it goes through Japanese, then
+ * Chinese and Korean, and stops at the first language that a family from VELMORA_FONT covers, or
+ * that fontconfig's serif face really covers; the latter face is appended. window_faces computes
+ * this once per process, so later changes to VELMORA_FONT have no effect.
  */
 #include "app/fonts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <memory>
 
 #include "app/pictures.hpp"
@@ -21,6 +23,10 @@
 
 const char* const kMinchoFaces[] = {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP", "IPAPGothic",
                                     "Noto Sans CJK JP"};
+
+// The environment variable in which the player names families to print with before the fixed
+// ones: one family, or several separated by commas, best first.
+const char* const kFontVariable = "VELMORA_FONT";
 
 // Deleter for unique_ptr that calls the fontconfig free function only on a non-null pointer.
 template <typename T, void (*Free)(T*)>
@@ -49,6 +55,38 @@
   return names;
 }
 
+// The families the player asks for, in the order given; empty when the variable is unset.
+QStringList chosen_families() {
+  const QStringList parts = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Whether the face `font` covers `lang`; a different territory of the same language still counts.
+bool covers(const FcPattern* font, const char* lang) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+}
+
+// Whether an installed face of the family `name` covers `lang`. Listing, unlike matching, never
+// puts another family in the place of a missing one.
+bool family_covers(const QString& name, const char* lang) {
+  const QByteArray family = name.toUtf8();
+  const Pattern want(FcPatternCreate());
+  FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+  const ObjectSet language(FcObjectSetBuild(FC_LANG, nullptr));
+  const FontSet fonts(FcFontList(nullptr, want.get(), language.get()));
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    if (covers(fonts->fonts[i], lang)) return true;
+  }
+  return false;
+}
+
 // The family of the face fontconfig would print `lang` with, when that face
 // really covers the language.
 QString face_for(const char* lang) {
@@ -61,12 +99,9 @@
   FcDefaultSubstitute(want.get());
   FcResult result = FcResultNoMatch;
   const Pattern found(FcFontMatch(nullptr, want.get(), &result));
-  FcLangSet* langs = nullptr;
   FcChar8* family = nullptr;
-  // FcFontMatch returns a best face even when it lacks the language; FcLangDifferentLang rejects
-  // it, while a different territory of the same language still counts.
-  if (!found || FcPatternGetLangSet(found.get(), FC_LANG, 0, &langs) != FcResultMatch ||
-      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangDifferentLang ||
+  // FcFontMatch returns a best face even when it lacks the language, so its coverage is checked.
+  if (!found || !covers(found.get(), lang) ||
       FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch)
     return {};
   return QString::fromUtf8(reinterpret_cast<const char*>(family));
@@ -74,18 +109,32 @@
 
 WindowFaces find_faces() {
   WindowFaces faces;
-  for (const char* name : kMinchoFaces) faces.families << QString::fromUtf8(name);
-  // Without fontconfig the fixed families stay listed, but japanese stays false.
+  // The chosen families are listed whether or not they are installed, as the fixed ones are.
+  const QStringList chosen = chosen_families();
+  faces.families = chosen;
+  for (const char* name : kMinchoFaces) {
+    const QString family = QString::fromUtf8(name);
+    if (!faces.families.contains(family, Qt::CaseInsensitive)) faces.families << family;
+  }
+  // Without fontconfig these families stay listed, but japanese stays false.
   if (!FcInit()) return faces;
   const QStringList installed = installed_families();
-  for (const QString& name : faces.families) {
-    if (installed.contains(name, Qt::CaseInsensitive)) {
+  // Being installed is proof enough for the fixed families only; a chosen one may lack Japanese.
+  for (const char* name : kMinchoFaces) {
+    if (installed.contains(QString::fromUtf8(name), Qt::CaseInsensitive)) {
       faces.japanese = true;
       return faces;
     }
   }
   // The loop ends at the first language that has a face, so at most one family is appended.
   for (const char* lang : {"ja", "zh-cn", "zh-tw", "zh-hk", "ko"}) {
+    // A chosen family that covers the language is listed already and needs no other face.
+    for (const QString& name : chosen) {
+      if (family_covers(name, lang)) {
+        faces.japanese = true;
+        return faces;
+      }
+    }
     const QString face = face_for(lang);
     if (!face.isEmpty()) {
       faces.families << face;
@@ -119,7 +168,9 @@
 QString missing_japanese_font_notice() {
   return QStringLiteral(
       "No font with Japanese characters is installed, so the game's text shows as boxes. "
-      "Install one, for example the Debian package fonts-ipafont-mincho.");
+      "Install one, for example the Debian package fonts-ipafont-mincho. "
+      "If the game overlooks a font you have, name its family in the environment variable "
+      "VELMORA_FONT.");
 }
 
 }  // namespace velmora::app
